The export dialog tests only ever play a user who picks a file in the save dialog. The replacement chooser always answers contacts.txt, so nothing covers a user who confirms an export and then cancels the save dialog. That matters most for export plus: if the changed flags were cleared without a file, those contacts would silently drop out of the next export. Please cover cancelling for both OK and export plus: no file is written, the dialog is not accepted, the changed flag survives, and exporting again from the same dialog succeeds once a file is chosen.

The fixture replaces `chooseFile` with a lambda that records the offered filter and returns `contacts.txt` in `out`. It has no other answer. A `*.txt` filter and a `*.xlsx` filter both give the same path, and a test has no way to ask for anything else short of replacing the lambda itself. The real save dialog has a second outcome: the user cancels it and it returns an empty name. The tests cannot play that outcome today.

The gap matters because cancelling comes late in the flow. The fields are already checked, and the message hook answers `AskFirst`, so the export is confirmed. What remains is to abandon it without side effects. For OK that means no file, no success message and no accepted dialog. For export plus there is more at stake, because a successful run also sets `C_CHANGED` back to 0. Clearing that flag without having written a file would lose the user's record of which contacts still have to be exported.

I am giving the fixture a `cancelChooser` member, false by default, which the lambda reads each time it is called. With it false, a call with a `*.txt` filter appends that filter and returns the path of `contacts.txt`, exactly as now. With it true, the same call still appends the filter but returns an empty `QString`. Because the default is false, a test that never touches the member keeps the answer it gets today.

The alternative is to assign a new `chooseFile` inside each new test, since it is a public `std::function`. That would repeat the filter recording, and each test would have to assign the lambda twice to go from cancelling to choosing. A parameter on `Open` is no better, because it would fix the answer for the life of the dialog, whereas I want it to change while one dialog stays in use. A member read at call time handles that, and it fits beside `messages` and `filters`, which already hold what passes between the hooks and the tests.

The filter is still recorded when the chooser is cancelled, and the OK test depends on that. If the chooser were never reached, for instance because the export was refused earlier, the checks for a missing file would pass for the wrong reason. Expecting `filters.size()` to be 1 after the first click and 2 after the second shows that the chooser was asked each time. It also rules out a dialog that keeps asking until it gets a name.

The OK test checks only `Name`, sets `cancelChooser` and clicks `btnOk`. It then expects a result other than `QDialog::Accepted`, no `contacts.txt`, and no message saying the data were exported. `ExportNow` is declared to return true when the file was written, so a cancelled chooser should not lead to acceptance. I compare against `Accepted` rather than checking visibility, because the result is the outcome I can justify from that contract.

The same test then confirms that `Name` is still checked, clears `cancelChooser` and clicks the same button again. This time it expects an accepted dialog, the success message, `"Name"` with its quotes as the first line, and a `"Smith"` line in the file. The second half gives the first its meaning: it shows that the setup could export all along and that the cancelled chooser was the only obstacle. I use `contains` for Smith, because the table holds other contacts besides the added ones and their order is not the point here.

The export plus test pins the flag with its value. `SetUp` leaves 101 as the one contact with `C_CHANGED` 1, so the count of changed contacts is 1 before the click and must still be 1 after the cancelled chooser. Once a file is chosen, the second click must write exactly two lines, `"nummer"` and `"101"`, and the count must drop to 0. A dialog that cleared the flags too early would fail at the first count, and it would also leave nothing to write on the retry.

I am keeping the two cases as separate tests. They share the way of cancelling, but a failure in one says something different from a failure in the other: OK is about the file and the message, while export plus is also about data in the table. Each has its own fixture and its own `out` folder, so neither can be satisfied by a file left over from the other.

Two comments become untrue with this change. The opening comment says the save dialog always returns a fixed file, and the one above the lambda says it answers `contacts.txt` whatever the format. Both now have to mention the empty name. The dialog itself needs no change as far as I can tell, and the tests describe what it probably does already. If one of them fails, that points to a real fault in how the dialog handles a cancelled chooser, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives the export dialog TdlExport as a user would, with key presses and mouse clicks on its
  * named child widgets, over the contacts table plus two added rows. The message hook records every
- * message text and answers AskFirst, and chooseFile is replaced so the save dialog always returns
- * a fixed file in out while the offered filter is recorded. Open builds the ExportContext from dm
+ * message text and answers AskFirst, and chooseFile is replaced so the save dialog returns a fixed
+ * file in out, or an empty name while cancelChooser is set, as a cancelled save dialog does. The
+ * offered filter is recorded either way. Open builds the ExportContext from dm
  * and shows the dialog; reopening it after an export checks that format, separators and field
  * order were stored. Check, Choose, Checked and Child operate and read the dialog through its
  * widgets, and each failure to find one is reported.
@@ -75,10 +76,10 @@
         context.contactsModule = true;
         auto dialog = std::make_unique<TdlExport>(context);
         // Replaces the save-file dialog: records the filter offered and answers contacts.txt in
-        // out whatever format was chosen.
+        // out whatever format was chosen, or an empty name while cancelChooser is set.
         dialog->chooseFile = [this](const QString& filter) {
             filters.append(filter);
-            return out.file(QStringLiteral("contacts.txt"));
+            return cancelChooser ? QString() : out.file(QStringLiteral("contacts.txt"));
         };
         dialog->show();
         // Keyboard clicks and visibility checks need the dialog on screen.
@@ -139,6 +140,8 @@
     QStringList messages;
     // Each filter the file chooser was offered.
     QStringList filters;
+    // While true, the file chooser answers as if the user had cancelled it.
+    bool cancelChooser = false;
 };
 
 TEST_F(ExportDialogTest, ChooseFieldsReorderPreviewExportAndFindTheSettingsAgain)
@@ -203,6 +206,34 @@
     EXPECT_EQ(Child<QComboBox>(*dialog, "cbSeparator")->currentIndex(), 10);
     EXPECT_EQ(Child<QComboBox>(*dialog, "cbQualifier")->currentIndex(), 2);
     EXPECT_EQ(Checked(*dialog), QStringList({QStringLiteral("Place"), QStringLiteral("Name")}));
+}
+
+TEST_F(ExportDialogTest, CancelledFileChooserWritesNothingAndOkCanBeTriedAgain)
+{
+    const QString file = out.file(QStringLiteral("contacts.txt"));
+    const QString exported = Translate(NL("De data zijn geëxporteerd"));
+    auto dialog = Open();
+    Check(*dialog, QStringLiteral("Name"));
+    QPushButton* ok = Child<QPushButton>(*dialog, "btnOk");
+    // The hook confirms the export, but the user cancels the file chooser.
+    cancelChooser = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The chooser was really asked, and only once.
+    EXPECT_EQ(filters.size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(messages.contains(exported));
+
+    // The same dialog keeps its checked field and exports once a file is chosen.
+    EXPECT_EQ(Checked(*dialog), QStringList({QStringLiteral("Name")}));
+    cancelChooser = false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.contains(exported)) << messages.join(u'\n').toStdString();
+    const QStringList lines = LoadTextLines(file);
+    EXPECT_EQ(lines.value(0), QStringLiteral("\"Name\""));
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"Smith\""))) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(ExportDialogTest, ExportPlusWritesAndClearsOnlyTheChangedContacts)
@@ -237,6 +268,28 @@
               QStringLiteral("nummer|TRUE"));
 }
 
+TEST_F(ExportDialogTest, CancelledFileChooserKeepsTheChangedFlagForExportPlus)
+{
+    const QString file = out.file(QStringLiteral("contacts.txt"));
+    const QString countChanged = QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE C_CHANGED = 1");
+    auto dialog = Open();
+    Check(*dialog, QStringLiteral("nummer"));
+    QPushButton* plus = Child<QPushButton>(*dialog, "btnExportPlus");
+    cancelChooser = true;
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(file));
+    // Smith was not exported, so Smith still counts as changed.
+    EXPECT_EQ(dm.Database()->Scalar(countChanged).toInt(), 1);
+
+    // With a file chosen, Smith is written after all and only then loses the flag.
+    cancelChooser = false;
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(LoadTextLines(file), QStringList({QStringLiteral("\"nummer\""), QStringLiteral("\"101\"")}));
+    EXPECT_EQ(dm.Database()->Scalar(countChanged).toInt(), 0);
+}
+
 TEST_F(ExportDialogTest, QueryModeExportsTheQueryOnScreenUnsorted)
 {
     // In query mode sorting is disabled and Export plus is hidden, since the query's own rows are
